When an object asks the registry to detect agents in the background and is destroyed before the answer arrives, the worker still goes through every remaining agent, although the results can no longer be delivered. Detection may take seconds, so this holds a thread of the global pool and can delay application exit for nothing. Once the requesting object is gone, no further agent should be probed. A probe already in progress may finish. Requesters that stay alive must get the same results as today, on the same thread, and blocking detection must return what it returns now.

The background path today is half aware of its requester. `detectOnWorker` connects `DetectionDelivery::finished` to `context` with a queued connection, so Qt drops the delivery when `context` is destroyed and the completion is never called on a dead receiver. The job on the pool learns nothing of this. Its loop calls `detect()` on every adapter it was given, fills `results`, emits `finished()` to nobody, and only then ends.

That waste has a cost, because detection may take seconds, as the comment in `detectAllBlocking` says. The job occupies a thread of `QThreadPool::globalInstance()` for the whole round, so other work on that pool may have to wait. Exit is the worse case: Qt waits for the global pool's jobs when the application object is destroyed. A pane that starts detection and is closed because the user quits can therefore hold the process open while agents are probed for a window that no longer exists.

Take a request whose adapters are `claude`, `codex` and `gemini`, in that order, and suppose `context` is destroyed while the `claude` adapter is inside `detect()`. Under the present code the worker goes on to `codex` and `gemini`, builds a map of three entries, and emits a signal whose connection has already been cut. With the new code the `claude` call finishes, the loop sees the abandoned flag before `codex`, and `perform()` returns false. The map holds one entry that nobody reads, `finished()` is not emitted, and `delivery` is released.

If `context` stays alive for the same request, both versions behave alike. The three adapters are asked in order, the map has three entries, and the completion receives it through the queued connection on the thread of `context`. A request with an empty adapter list also keeps its behaviour: the loop has nothing to do, `perform()` returns true, and the completion gets an empty map. At the other extreme, a `context` destroyed before the pool starts the job means that no adapter is asked at all, which also helps a request for a single agent.

The worker needs a way to learn that the requester is gone without touching it. Checking a `QPointer` to `context` from the worker is tempting, but `QPointer` gives no safe answer while another thread is running the destructor. Instead I put an atomic flag in an object owned jointly by the job and the connections, and let `QObject::destroyed` set it. The worker then reads only memory that it keeps alive itself. The flag publishes no other data, so a plain `std::atomic<bool>` is enough.

The details of that second connection matter. It is direct, so the flag is set while `context` is being destroyed, and does not wait for an event loop that may never run again during shutdown. The slot only stores to the atomic, so it is harmless on whichever thread it runs. I make `delivery` the receiver instead of connecting a free-standing lambda to the signal. A long-lived `context` may ask for detection many times, and a connection without its own receiver would keep each finished request alive until `context` dies. With `delivery` as the receiver, the connection goes away when `deleteLater()` takes effect.

I gather the adapters, their results and the flag in a small local class, `DetectionRun`, because the worker now needs all three together. `detectAllBlocking` has the same loop, so it can use the class as well: nobody abandons its run, `perform()` goes through every adapter, and `takeResults()` hands the map back. The copy from `allAdapters()` is still made before detection starts, so the comment about the lock remains true. The class lives in an unnamed namespace and needs nothing from the registry's header except types that it already provides.

I do not try to interrupt a `detect()` call that has begun. The adapter interface probably offers no way to do that, and stopping a probe halfway would mean changing each adapter. Stopping between adapters limits the leftover work to one adapter's detection, which removes most of the delay. Running the adapters in parallel would shorten a round too, but it would still do unwanted work for a dead requester, and the registry documents that it asks them one after another.

There is a narrow race that I accept. `context` may be destroyed just after `perform()` has returned true, and `finished()` is then emitted anyway. That is the situation the queued connection already covers: either the connection is cut or the posted event is dropped, so the completion is still not called. The flag only saves work, and the safety of the delivery continues to rest on Qt. `deleteLater()` runs on both outcomes, so an abandoned run does not leak `delivery`.

A test can observe this through the environment provider that the registry's constructor accepts, since the adapters probably read it at the start of each `detect()`. The provider would block its first call until the test has destroyed `context`, and then the test would wait for the pool. It should assert that the provider is not called for any later adapter and that the completion does not run. A second case should keep `context` alive and check that `detectAll` still delivers an entry for every adapter.

@@ -1,4 +1,7 @@
 #include "Hooks/AgentRegistry.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -10,6 +13,39 @@
 #include "Hooks/ProcessWatchedAdapters.h"
 
 namespace quorvel {
+
+namespace {
+
+// One round of detection: the adapters to ask, their answers so far, and
+// whether the requester still waits for them. One thread performs it; any
+// thread may abandon it.
+class DetectionRun {
+public:
+    explicit DetectionRun(std::vector<std::shared_ptr<AgentAdapter>> adapters) : adapters_(std::move(adapters)) {}
+
+    // Asks the adapters one after another, and none further once the run is
+    // abandoned (a detection already begun is not interrupted). True when the
+    // answers are complete and still wanted.
+    bool perform() {
+        for (const auto& a : adapters_) {
+            if (abandoned_) return false;
+            results_[a->agentType()] = a->detect();
+        }
+        return !abandoned_;
+    }
+
+    void abandon() { abandoned_ = true; }
+
+    // The answers, handed over once, after perform() has returned.
+    DetectionResults takeResults() { return std::move(results_); }
+
+private:
+    const std::vector<std::shared_ptr<AgentAdapter>> adapters_;
+    DetectionResults results_;
+    std::atomic<bool> abandoned_{false};
+};
+
+} // namespace
 
 AgentRegistry& AgentRegistry::shared() {
     static AgentRegistry registry;
@@ -46,15 +82,16 @@
 }
 
 DetectionResults AgentRegistry::detectAllBlocking() const {
-    DetectionResults results;
     // The lock is held only for the copy: detection may take seconds.
-    for (const auto& a : allAdapters()) results[a->agentType()] = a->detect();
-    return results;
+    DetectionRun run(allAdapters());
+    run.perform();
+    return run.takeResults();
 }
 
 void AgentRegistry::detectAll(QObject* context, std::function<void(DetectionResults)> completion) const {
     // Adapters are shared and stateless; holding them keeps the work valid even
-    // if the table is refilled meanwhile.
+    // if the table is refilled meanwhile, and a run abandoned halfway leaves
+    // nothing in them to undo.
     detectOnWorker(allAdapters(), context, std::move(completion));
 }
 
@@ -72,17 +109,22 @@
     // event already posted) when context is destroyed, so the worker never
     // touches a receiver that died in the meantime.
     auto* delivery = new DetectionDelivery;
-    auto results = std::make_shared<DetectionResults>();
+    auto run = std::make_shared<DetectionRun>(std::move(adapters));
     QObject::connect(
         delivery, &DetectionDelivery::finished, context,
-        [results, completion = std::move(completion)] {
-            if (completion) completion(std::move(*results));
+        [run, completion = std::move(completion)] {
+            if (completion) completion(run->takeResults());
         },
         Qt::QueuedConnection);
-    QThreadPool::globalInstance()->start([adapters = std::move(adapters), delivery, results] {
+    // Nobody waits for the remaining adapters once context is gone. The
+    // connection is direct so that the worker learns it at once, and delivery
+    // is its receiver so that it ends with this run: context may live long
+    // and ask many times.
+    QObject::connect(
+        context, &QObject::destroyed, delivery, [run] { run->abandon(); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([delivery, run] {
         ScopedThreadName name("agents.detect");
-        for (const auto& a : adapters) (*results)[a->agentType()] = a->detect();
-        emit delivery->finished();
+        if (run->perform()) emit delivery->finished();
         delivery->deleteLater();
     });
 }
